In the storage error source, each enumerator that the code uses is written with the `Kind::` qualifier: in the table of texts, in the named constructors and in the assert that guards `database`. The code there deals with a single enum, so the prefix tells the reader nothing, and it buries the part of each line that differs. Please let the kinds be read by their plain names throughout that source. The enum must stay scoped for the rest of the program, and the error names, page kinds, message texts and accepted kinds must all stay as they are.

The source opens namespace `qv` with `using Kind = StorageError::Kind;` and then writes every enumerator through that alias. The qualifier stands in the template argument of `ErrorForms`, at the head of all nineteen rows of `kForms`, in the nine named constructors that fix their own kind, and ten times in the assert inside `database`. That makes thirty-nine occurrences of the same six characters, and no other enum appears beside them that they could tell apart.

The cause is the usual one for a scoped enum. Its enumerators need a qualifier, and a short alias was for a long time the best way to make that bearable. The alias shortens `StorageError::Kind::kOpen` to `Kind::kOpen`, but the remaining prefix still carries no information. In a table row the member's type already decides which enum is meant, and in a constructor the first parameter of `StorageError` does the same.

The cost shows most where names have to be compared. A row such as the one for `kOpen` pairs the enumerator with the string "Open", and a reader checks that pair by eye, because the build checks only that a row stands in its kind's place and that its text parses. The assert is worse: it is a chain of ten comparisons, each repeating both `kind ==` and `Kind::`, and the actual list of accepted kinds has to be picked out from between them.

C++20 has a declaration for exactly this situation, `using enum StorageError::Kind;`, which brings the enumerators into the enclosing scope. The language version is no obstacle, since the header already builds `StorageResult` on `std::expected`, which is C++23. I put the declaration at the top of the namespace, where the alias stands now, so that it covers the table, the constructors and the assert alike.

Once the enumerators are visible directly, the alias has no work left, so I replace it instead of keeping both. The one remaining use of the type name is the parameter in `StorageError::database(Kind kind, StorageCause cause)`. That parameter follows the qualified function name, so `Kind` is looked up in the scope of `StorageError` and finds the nested enum without any alias at namespace level.

I consider three other ways. Making the enum unscoped in the header would also remove the prefix, but it would allow implicit conversion to integers and would loosen the type for every caller, which is far too much for a readability change. A `using enum` inside each function would keep the names more local, but it cannot serve the table, which sits at namespace scope, and it would replace one repetition with another. A one-letter alias would only make the noise shorter and harder to understand.

The point that needs care is name collision, because the enumerators now become members of `qv` within this translation unit. Some of them are fairly general, such as `kOpen`, `kQuery` and `kDelete`. The names declared beside them here are `Path`, `Number`, `Name`, `Cause` and `kForms`, and none of these matches an enumerator. The declaration stays in the source and not in the header, so code that includes the header sees no new names. If the build ever joins several sources into one translation unit, a clash would become possible, and that is still to be checked. The alias `Kind` would already carry the same risk there.

Type safety is unaffected. `kTimestamp` without its qualifier is the same constant with the same type, so `decltype(kLast)` in the table template is still `StorageError::Kind` and the table still has nineteen rows. The compile-time check that every row stands in its kind's place therefore works as before, and a misspelt kind is still a build error. Inside the member functions the plain names also resolve properly, because a scoped enum does not place its enumerators in the class scope, so lookup moves on to the namespace and finds them there.

Results are equal for any input. `create_dir("/data/app", {"Permission denied", std::nullopt})` gives the message "cannot create the database directory /data/app: Permission denied" under the present lines, and it gives the same under the new ones, since the kind and the row text do not change. `entry_pinned(4)` reads "clipboard entry 4 is pinned and cannot be deleted" in both cases, and its page kind stays `entryPinned`, the one row that differs from "storage".

The assert keeps the same ten kinds in the same order and is only wrapped again to suit the shorter names. I leave the other awkward spots alone, for instance the empty braces that hold the place of the path in `entry_pinned`, because they concern the order of the constructor's parameters and not how a kind is named. The comments about the enumerator order and the template argument already write `kTimestamp` without a qualifier, so they remain true. The new declaration deserves a short comment, because a reader who meets a plain `kOpen` will want to know where it comes from.

No new behaviour needs a test, but one kind of slip deserves attention. If I mistyped a constructor and wrote `kEntryNotFound` where `kSnippetNotFound` belongs, the code would still compile, because both are valid kinds. The checks that matter are therefore those that build an error through its named constructor and compare `kind_name()` and the message. The tests for opening the database and for command errors already do this for several kinds, and they should pass without being touched. For the table itself, a successful build is enough to show that no row has moved.

@@ -18,7 +18,10 @@
 
 namespace qv {
 
-using Kind = StorageError::Kind;
+// Brings the enumerators into scope for this whole file, so that a kind reads as plain kOpen, the
+// name its table row quotes without the k. The header does not do this: elsewhere the enum is
+// used with its qualifier.
+using enum StorageError::Kind;
 using namespace fmt::literals;
 using Path = decltype("path"_a = std::string_view());
 using Number = decltype("number"_a = std::int64_t());  // the migration version or the row id
@@ -29,68 +32,68 @@
 // as the template argument; a kind added at the end changes both. A text may name only the four
 // placeholders declared above and uses just those its kind fills. Migration takes three: version
 // 3, name "pins" and cause "disk full" read "cannot apply migration 3 (pins): disk full".
-constexpr ErrorForms<Kind::kTimestamp, Path, Number, Name, Cause> kForms{{{
-    {Kind::kResolveDataDir, "ResolveDataDir", "storage", "cannot resolve the application data directory: {cause}"},
-    {Kind::kCreateDir, "CreateDir", "storage", "cannot create the database directory {path}: {cause}"},
-    {Kind::kOpen, "Open", "storage", "cannot open the database at {path}: {cause}"},
-    {Kind::kConfigure, "Configure", "storage", "cannot configure the database connection: {cause}"},
-    {Kind::kInitSchemaVersion, "InitSchemaVersion", "storage",
+constexpr ErrorForms<kTimestamp, Path, Number, Name, Cause> kForms{{{
+    {kResolveDataDir, "ResolveDataDir", "storage", "cannot resolve the application data directory: {cause}"},
+    {kCreateDir, "CreateDir", "storage", "cannot create the database directory {path}: {cause}"},
+    {kOpen, "Open", "storage", "cannot open the database at {path}: {cause}"},
+    {kConfigure, "Configure", "storage", "cannot configure the database connection: {cause}"},
+    {kInitSchemaVersion, "InitSchemaVersion", "storage",
      "cannot initialise the schema version table: {cause}"},
-    {Kind::kReadSchemaVersion, "ReadSchemaVersion", "storage", "cannot read the current schema version: {cause}"},
-    {Kind::kMigration, "Migration", "storage", "cannot apply migration {number} ({name}): {cause}"},
-    {Kind::kInsert, "Insert", "storage", "cannot save the clipboard entry: {cause}"},
-    {Kind::kQuery, "Query", "storage", "cannot read the clipboard history: {cause}"},
-    {Kind::kUpdate, "Update", "storage", "cannot update the clipboard entry: {cause}"},
-    {Kind::kDelete, "Delete", "storage", "cannot delete the clipboard entry: {cause}"},
-    {Kind::kPrune, "Prune", "storage", "cannot prune the clipboard history: {cause}"},
-    {Kind::kSweeperStart, "SweeperStart", "storage", "cannot start the expiry sweeper thread: {cause}"},
-    {Kind::kReadSettings, "ReadSettings", "storage", "cannot read the settings: {cause}"},
-    {Kind::kWriteSetting, "WriteSetting", "storage", "cannot save the setting: {cause}"},
-    {Kind::kEntryPinned, "EntryPinned", "entryPinned",
+    {kReadSchemaVersion, "ReadSchemaVersion", "storage", "cannot read the current schema version: {cause}"},
+    {kMigration, "Migration", "storage", "cannot apply migration {number} ({name}): {cause}"},
+    {kInsert, "Insert", "storage", "cannot save the clipboard entry: {cause}"},
+    {kQuery, "Query", "storage", "cannot read the clipboard history: {cause}"},
+    {kUpdate, "Update", "storage", "cannot update the clipboard entry: {cause}"},
+    {kDelete, "Delete", "storage", "cannot delete the clipboard entry: {cause}"},
+    {kPrune, "Prune", "storage", "cannot prune the clipboard history: {cause}"},
+    {kSweeperStart, "SweeperStart", "storage", "cannot start the expiry sweeper thread: {cause}"},
+    {kReadSettings, "ReadSettings", "storage", "cannot read the settings: {cause}"},
+    {kWriteSetting, "WriteSetting", "storage", "cannot save the setting: {cause}"},
+    {kEntryPinned, "EntryPinned", "entryPinned",
      "clipboard entry {number} is pinned and cannot be deleted"},
-    {Kind::kEntryNotFound, "EntryNotFound", "storage", "clipboard entry {number} does not exist"},
-    {Kind::kSnippetNotFound, "SnippetNotFound", "storage", "snippet {number} does not exist"},
-    {Kind::kTimestamp, "Timestamp", "storage",
+    {kEntryNotFound, "EntryNotFound", "storage", "clipboard entry {number} does not exist"},
+    {kSnippetNotFound, "SnippetNotFound", "storage", "snippet {number} does not exist"},
+    {kTimestamp, "Timestamp", "storage",
      "stored timestamp for entry {number} is not a valid RFC 3339 date: {cause}"},
 }}};
 
-StorageError StorageError::resolve_data_dir(StorageCause cause) { return {Kind::kResolveDataDir, std::move(cause)}; }
+StorageError StorageError::resolve_data_dir(StorageCause cause) { return {kResolveDataDir, std::move(cause)}; }
 
 StorageError StorageError::create_dir(std::string path, StorageCause cause) {
-  return {Kind::kCreateDir, std::move(cause), std::move(path)};
+  return {kCreateDir, std::move(cause), std::move(path)};
 }
 
 StorageError StorageError::open(std::string path, StorageCause cause) {
-  return {Kind::kOpen, std::move(cause), std::move(path)};
+  return {kOpen, std::move(cause), std::move(path)};
 }
 
 // The empty braces hold the place of the path, so that the version lands in number_ and the name
 // in name_.
 StorageError StorageError::migration(std::int64_t version, std::string name, StorageCause cause) {
-  return {Kind::kMigration, std::move(cause), {}, version, std::move(name)};
+  return {kMigration, std::move(cause), {}, version, std::move(name)};
 }
 
-StorageError StorageError::sweeper_start(StorageCause cause) { return {Kind::kSweeperStart, std::move(cause)}; }
+StorageError StorageError::sweeper_start(StorageCause cause) { return {kSweeperStart, std::move(cause)}; }
 
 // With nullopt as the cause, source() returns null; the id shares number_ with the migration
 // version.
-StorageError StorageError::entry_pinned(std::int64_t id) { return {Kind::kEntryPinned, std::nullopt, {}, id}; }
+StorageError StorageError::entry_pinned(std::int64_t id) { return {kEntryPinned, std::nullopt, {}, id}; }
 
-StorageError StorageError::entry_not_found(std::int64_t id) { return {Kind::kEntryNotFound, std::nullopt, {}, id}; }
+StorageError StorageError::entry_not_found(std::int64_t id) { return {kEntryNotFound, std::nullopt, {}, id}; }
 
-StorageError StorageError::snippet_not_found(std::int64_t id) { return {Kind::kSnippetNotFound, std::nullopt, {}, id}; }
+StorageError StorageError::snippet_not_found(std::int64_t id) { return {kSnippetNotFound, std::nullopt, {}, id}; }
 
 StorageError StorageError::timestamp(std::int64_t id, StorageCause cause) {
-  return {Kind::kTimestamp, std::move(cause), {}, id};
+  return {kTimestamp, std::move(cause), {}, id};
 }
 
 // Accepts only kinds whose text needs nothing but {cause}. Any other kind would leave its path
 // empty or its number 0 in the message, so those have their own constructors. The assert is gone
 // when NDEBUG is defined, so callers must keep to the list themselves.
 StorageError StorageError::database(Kind kind, StorageCause cause) {
-  assert(kind == Kind::kConfigure || kind == Kind::kInitSchemaVersion || kind == Kind::kReadSchemaVersion ||
-         kind == Kind::kInsert || kind == Kind::kQuery || kind == Kind::kUpdate || kind == Kind::kDelete ||
-         kind == Kind::kPrune || kind == Kind::kReadSettings || kind == Kind::kWriteSetting);
+  assert(kind == kConfigure || kind == kInitSchemaVersion || kind == kReadSchemaVersion || kind == kInsert ||
+         kind == kQuery || kind == kUpdate || kind == kDelete || kind == kPrune || kind == kReadSettings ||
+         kind == kWriteSetting);
   return {kind, std::move(cause)};
 }
 
